The thumbnail plot test repeats itself. The open/close command, with the pumping of messages after it, is written out separately in teardown, in opening and in the closing step. Every conversion of a thumbnail pixel to an X value spells out the same curve and axis. The plot's X range is compared by hand after the zoom, the box and the right drag, and not equally: only the box step checks that the range ascends, and the right drag never compares the upper end directly. State each of these once, keep every existing check, and make a range failure say which step it belongs to.

The test walks one plot through four steps: zoom in, box in the thumbnail, right drag, close and reopen. Three pieces of mechanics recur in it. One is toggling the thumbnail with kCmdThumbNailPlot, another is turning a thumbnail pixel into an X value with PixelToValue, and the third is comparing the plot's X range with an expected pair of values. Each is written out where it is needed, so the small differences between the copies are hard to tell from intended ones.

The toggle shows this best. TearDown asserts that the command ran and then pumps. Open expects that it ran, fetches the window, checks it and only then pumps. The closing step asserts and pumps again. All three mean the same thing: run the command and let the queued work finish. I want one fixture function, Toggle, that does exactly this, and the three places call it.

Toggle uses ASSERT_TRUE, because pumping after a command that was refused is pointless. A fatal assertion in a helper returns only from that helper, so the closing step in the test body has to call it through ASSERT_NO_FATAL_FAILURE to stop the test as it does today. Open returns a reference and therefore cannot hold a fatal assertion itself, but it can call a void function that does. A refused command is still recorded as a failure there, and the existing EXPECT_NE on the window follows as before.

There is one change of order in Open. Today it fetches ThumbnailWindow() before the pump that places and sizes the window; with Toggle it fetches it afterwards. That is at least as good, since the pointer is then the one that is current when Update runs. In TearDown I leave the last PumpMessages where it is, so the case without an open thumbnail still drains the queue. When a thumbnail was open the queue is pumped twice, and the second call only dispatches whatever is still queued.

For the pixel conversion, every call passes the first curve of the thumbnail and kXAxis, under the local names c0 and copy or as the full expression. A function XAt that takes only the pixel says the same thing. It looks up the curve through ThumbnailWindow() at each call instead of holding a reference across repaints. The view's header says the thumbnail takes its copy of the points anew at every paint, so not keeping a GraphRecord reference alive over an Update is also the safer habit. The parameter is an int, because every pixel in this test is one.

The range comparison is where the copies really differ. After ZoomIn the test compares both ends within one pixel's worth. After the box it compares both ends within 1e-12 and also requires min to be below max. After the right drag it compares the span and the lower end, although its comment says that both ends move. ExpectXRange takes the expected min and max with a tolerance, compares both ends and requires the range to ascend, and all three steps use it.

Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for all three steps. I therefore pass a short text naming the step and put it into a SCOPED_TRACE, so the failure output still says whether it came after ZoomIn, after the box or after the right drag. Without that, the shared function would make a broken test harder to read than the repeated lines do.

Take a pane that starts at pixel 50 and is 400 pixels wide. The box then runs from x 350 back to x 150. The present lines compare X().min with PixelToValue(copy, kXAxis, 150) and X().max with the value at 350, then check the order. The new line passes XAt(150) and XAt(350) with the same 1e-12, so the same numbers are compared. The point of drawing the box from right to left, that the range must not come out reversed, stays covered by the ascending check in the helper.

For the right drag, suppose the plot shows 0.25 ms to 0.75 ms and 40 thumbnail pixels are worth 0.05 ms. Today the lower end must be 0.30 ms within 0.0025 ms and the span must stay 0.5 ms within a billionth of itself. The upper end follows only from those two together. The new lines keep the span check with its tight tolerance and also expect 0.80 ms at the upper end within the same 0.0025 ms. I keep the separate span check because the range tolerance is far too loose to prove that the drag preserves the span. The range before the drag has to be a copy of the AxisScaleRecord, since X() returns a reference to the live axis.

I considered a shared helper for the two mouse gestures and decided against it. The left drag sends a Move before the button goes up and the right drag does not. Folding them together would either change the events the right drag sends or need a switch that is longer than the lines it replaces. I also leave the test as one sequence: each step starts from the state the previous one left, and splitting it would change what is exercised.

No check is lost or loosened. The additions are the ascending check after the zoom and after the right drag, and the direct comparison of the upper end after the right drag. All of them should hold with the program as it stands, because they follow from the zoomed frame having a positive width and from the span and lower end that the test already pins. Nothing outside the test has to change, and std::fabs and std::sin still need the cmath include.

@@ -40,18 +40,33 @@
         platform::Application::PumpMessages();
     }
     void TearDown() override {
-        if (ThumbnailWindow()) { ASSERT_TRUE(view.ExecuteCommand(kCmdThumbNailPlot)); }
+        if (ThumbnailWindow()) Toggle();
+        platform::Application::PumpMessages();
+    }
+    // The command opens the thumbnail, or closes the open one; once the queue is empty it
+    // is placed and sized, or gone.
+    void Toggle() {
+        ASSERT_TRUE(view.ExecuteCommand(kCmdThumbNailPlot));
         platform::Application::PumpMessages();
     }
     CThumbNailDraw& Open() {
-        EXPECT_TRUE(view.ExecuteCommand(kCmdThumbNailPlot));
+        Toggle();
         CThumbNailDraw* t = ThumbnailWindow();
         EXPECT_NE(t, nullptr);
-        platform::Application::PumpMessages();  // placed and sized
         t->Update();
         return *t;
     }
+    // The X axis of the plot, not of the thumbnail.
     const AxisScaleRecord& X() { return view.data.curves[0].axis[kXAxis]; }
+    // The X value at a pixel of the open thumbnail.
+    static double XAt(int pixel) { return PixelToValue(ThumbnailWindow()->data.curves[0], kXAxis, pixel); }
+    // The plot shows X from min to max, ascending; when names the step in a failure.
+    void ExpectXRange(double min, double max, double tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(X().min, min, tolerance);
+        EXPECT_NEAR(X().max, max, tolerance);
+        EXPECT_LT(X().min, X().max);
+    }
 };
 
 TEST_F(ThumbnailTest, FollowsZoomAndZoomsAndPansTheSource) {
@@ -66,40 +81,36 @@
     view.ZoomIn();
     thumb.Update();
     const platform::Rect half = thumb.GetFrameRect();
-    const GraphRecord& c0 = thumb.data.curves[0];
-    const double pixel = std::fabs(PixelToValue(c0, kXAxis, 1) - PixelToValue(c0, kXAxis, 0));
-    EXPECT_NEAR(PixelToValue(c0, kXAxis, half.left), X().min, pixel);
-    EXPECT_NEAR(PixelToValue(c0, kXAxis, half.right), X().max, pixel);
+    const double pixel = std::fabs(XAt(1) - XAt(0));
+    ExpectXRange(XAt(half.left), XAt(half.right), pixel, "after ZoomIn");
     EXPECT_NEAR(half.Width(), whole.Width() / 2.0, 0.05 * whole.Width());
     EXPECT_TRUE(thumb.Grab().SavePng(PngPath("thumbnail_zoomed.png")));
 
     // A box from right to left over the thumbnail's pane: the plot shows its X span,
     // still ascending.
-    const GraphRecord& copy = thumb.data.curves[0];
-    const Point a{copy.plot.left + copy.plot.Width() * 3 / 4, copy.plot.top + 10};
-    const Point b{copy.plot.left + copy.plot.Width() / 4, copy.plot.bottom - 10};
+    const platform::Rect pane = thumb.data.curves[0].plot;
+    const Point a{pane.left + pane.Width() * 3 / 4, pane.top + 10};
+    const Point b{pane.left + pane.Width() / 4, pane.bottom - 10};
     SendMouse(thumb, MouseAction::LeftDown, a, platform::kLeftButton);
     SendMouse(thumb, MouseAction::Move, b, platform::kLeftButton);
     SendMouse(thumb, MouseAction::LeftUp, b, 0);
-    EXPECT_NEAR(X().min, PixelToValue(copy, kXAxis, b.x), 1e-12);
-    EXPECT_NEAR(X().max, PixelToValue(copy, kXAxis, a.x), 1e-12);
-    EXPECT_LT(X().min, X().max);
+    ExpectXRange(XAt(b.x), XAt(a.x), 1e-12, "after the box");
 
     // A right drag by 40 pixels moves the frame: the span stays, both ends move by
     // 40 pixels' worth.
     thumb.Update();
-    const double span = X().max - X().min, low = X().min;
-    const double step = PixelToValue(thumb.data.curves[0], kXAxis, 140) - PixelToValue(thumb.data.curves[0], kXAxis, 100);
+    const AxisScaleRecord before = X();
+    const double span = before.max - before.min;
+    const double step = XAt(140) - XAt(100);
     const Point from{(a.x + b.x) / 2, (a.y + b.y) / 2}, to{from.x + 40, from.y};
     SendMouse(thumb, MouseAction::RightDown, from, platform::kRightButton);
     SendMouse(thumb, MouseAction::RightUp, to, 0);
     EXPECT_NEAR(X().max - X().min, span, span * 1e-9);
-    EXPECT_NEAR(X().min, low + step, std::fabs(step) * 0.05);
+    ExpectXRange(before.min + step, before.max + step, std::fabs(step) * 0.05, "after the right drag");
 
     // Closed and opened again: where it was.
     const platform::Rect place = ThumbnailHost()->WindowRect();
-    ASSERT_TRUE(view.ExecuteCommand(kCmdThumbNailPlot));
-    platform::Application::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Toggle());
     EXPECT_EQ(ThumbnailWindow(), nullptr);
     Open();
     EXPECT_EQ(ThumbnailHost()->WindowRect(), place);
